The scripted loader in the runCommand tests always reports DOS version 3, so no runCommand test shows that a failed start is translated by the version the loader reports. Let a test choose that version, and check the error runCommand raises for the same failure under DOS 2, 3 and 5. Also check that a device error still decides under DOS 2. Existing tests should keep version 3.

ScriptedLoader stands in for DOS and ends every start with the outcome it was given, but it says nothing about the DOS version. It therefore inherits dosVersion() from ProgramLoader, which returns 3. That version matters, because runTimeErrorOfPlatformCode takes it as its second argument and treats codes from 19 on differently before version 3. A runCommand that passed a fixed 3 to the table would look correct to any test that uses this loader as it stands.

Platform code 28 separates the two rules well. From version 3 on it goes through the extended table and gives error 27, while before version 3 it counts as 19 and gives error 70. Today a ScriptedLoader ending with {false, 28, std::nullopt} can only lead to 27. With the version set to 2, the same outcome should raise 70. A code such as 2 would be a poor choice, since it means error 53 under both rules and the check would pass whichever version was used. Version 5 belongs in the cases too, because it shows that a version above 3 follows the same rule as 3 itself.

I make the version a public member, dos_version, with an initial value of 3, and override dosVersion() to return it. A further constructor parameter would also work, but it would be a bare number after the outcome at the point of construction, whereas an assignment to loader.dos_version names what is being set. The initial value matches what ProgramLoader reports, so a test that leaves the member alone gets the version it gets now. This member is an input, unlike starts and the recorded values after it, so its comment says that a test sets it before the command runs.

A device error needs its own case. runTimeErrorOfDeviceError takes no version, and a device error outranks the start's own code, so the older rule must not affect it. With version 2, platform code 28 and device error 9, the result should be 27 and not the 70 that the platform code alone would give. That also catches a version check placed ahead of the device error. In each case I check that the loader was started exactly once and that the cursor is hidden afterwards, because the error is to be raised only after the machine has been taken back, whichever rule supplies its number.

The expected numbers follow from the two table functions, but the new test depends on runCommand asking the loader for its version. It probably does, as the loader interface offers dosVersion() for exactly this purpose, but that call is worth checking in the implementation. Nothing in the program itself has to change for this. Each case builds its own loader, so neither the version nor the start count carries over to the next one.

@@ -190,6 +190,10 @@
     return outcome_;
   }
 
+  std::uint8_t dosVersion() const override { return dos_version; }
+
+  // The major DOS version reported; a test that wants another sets it before the command runs.
+  std::uint8_t dos_version = 3;
   // Stays 0 when runCommand gives up before reaching the loader.
   int starts = 0;
   std::string path;
@@ -324,6 +328,34 @@
   }
 }
 
+struct VersionCase {
+  const char* name;
+  std::uint8_t dos_version;
+  LoadOutcome outcome;
+  std::uint8_t error;
+};
+
+// Platform code 28 tells the two rules apart: 70 before DOS 3, 27 from then on. A code such as 2
+// would not do, as it gives 53 under both.
+TEST_F(RunCommandTest, AFailedStartIsTranslatedByTheRuleOfTheLoadersDosVersion) {
+  const std::vector<VersionCase> cases = {
+      {"DOS 2", 2, {false, 28, std::nullopt}, 70},
+      {"DOS 3", 3, {false, 28, std::nullopt}, 27},
+      {"DOS 5", 5, {false, 28, std::nullopt}, 27},
+      // Device errors have one table for all versions, and still outrank the start's code.
+      {"device error under DOS 2", 2, {false, 28, 9}, 27},
+  };
+  const std::vector<std::string> environment = {"COMSPEC=C:\\COMMAND.COM"};
+  for (const VersionCase& c : cases) {
+    ScriptedLoader loader(adapter, tones, c.outcome);
+    loader.dos_version = c.dos_version;
+    CommandExecution commands(environment, display, tones, float_unit, &loader);
+    EXPECT_EQ(run(commands, "dir"), c.error) << c.name;
+    EXPECT_EQ(loader.starts, 1) << c.name;
+    EXPECT_TRUE(adapter.cursorHidden()) << c.name;
+  }
+}
+
 // The path is found here, so the result is 53, as for platform code 2, and not the 5 of a missing
 // entry. The tones are stopped all the same: the hand-over happens before the loader is needed.
 TEST_F(RunCommandTest, WithoutALoaderTheInterpreterCountsAsAMissingFile) {
